In the transactions list, the Exclude column only says Y, so users have to open Properties to learn what an item leaves out. Long source and destination locations are also cut off when their columns are too narrow. Hovering over a row's profile, source or destination should show that cell's full text, and hovering over a Y under Exclude should show the exclude text, so items can be compared quickly.

Each row in Fill is a QTreeWidgetItem built from five texts, and the only other data it gets is the item's address in column 0. The row has no tool tip. The Exclude cell loses the most: the code trims the filter's exclude text, tests whether the result is empty, and keeps only "Y" or "". The source and destination cells do hold the whole location, but the Destination column starts at 255 pixels, so a deep path is elided until the user drags the column wider.

A tool tip suits this better than the alternatives. Putting the exclude text in the cell would change what the column says and need a much wider column, while widening the location columns would take room from the others. CZemItem::GetDescription also looks tempting, but it returns four CR LF lines, and ShownNameTip is meant for names and escapes control characters, so those line breaks would probably appear as escapes. One tip per cell, built with quillon::ShownNameTip, keeps the tip consistent with how names are drawn. It also handles a location such as "<b>x</b>.txt", which a plain tool tip would render as mark-up.

For profile, source and destination, I take the tip from row->text(column) instead of asking the item again, so the tip and the cell cannot disagree. For Exclude, I compute the trimmed text once, before the list of texts, and use it both for the Y and for the tip. With the exclude text "*.tmp;*.bak", the cell shows "Y" today and hovering gives nothing; afterwards the cell still shows "Y" and its tip reads "*.tmp;*.bak". With an exclude text of three blanks, trimming leaves an empty string, so the cell stays empty and gets no tip. An exclude text containing line breaks would show them escaped on one line, which I accept for a hint. Compression gets no tip, because its Y reports a single bit and the archive name may be automatic.

The column positions need names, since a bare 3 or 4 in the tip code would be easy to break if the columns were reordered. I put the constants next to kColumns with a static_assert on the column count. That catches an added or dropped column, though not two swapped ones, so the comment says the positions must follow the table. The tips are set as each row is created, so they are as fresh as the cell texts beside them. The item's address stays in the user role of column 0, which a tool tip does not touch.

A test should fill the page with an item that has an exclude text and check that toolTip(3) equals ShownNameTip of the trimmed text while text(3) is still "Y". A second item with a blank exclude text should have an empty toolTip(3). For columns 0, 1 and 4, the tip should equal ShownNameTip of the cell's text, ideally with one location that looks like mark-up. Column 2 should have no tip even when the item compresses.

@@ -42,6 +42,25 @@
     {"Exclude", 25},
     {"Destination", 255},
 };
+
+// The positions in kColumns of the columns that carry tool tips; they must follow its order.
+constexpr int kProfileColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int kExcludeColumn = 3;
+constexpr int kDestinationColumn = 4;
+static_assert(std::size(kColumns) == kDestinationColumn + 1);
+
+// Gives a row the tool tips that tell what its cells cannot: the whole text of the cells that a
+// narrow column cuts off, and the exclude text behind the "Y". The text comes trimmed; an empty
+// one gives no tip.
+void SetRowTips(QTreeWidgetItem* row, const std::string& excludeText)
+{
+    for (int column : {kProfileColumn, kSourceColumn, kDestinationColumn})
+        row->setToolTip(column, quillon::ShownNameTip(row->text(column)));
+    if (!excludeText.empty())
+        row->setToolTip(
+            kExcludeColumn, quillon::ShownNameTip(QString::fromStdString(excludeText)));
+}
 
 } // namespace
 
@@ -169,17 +188,20 @@
         if (!item)
             continue;
         const CTansform& transform = item->GetTransform();
+        const std::string excludeText = TrimCopy(transform.GetFilter().GetExcludeText());
         // Profile joins the two point names with "/". Compression shows Y when the compress bit is
-        // set. Exclude shows Y when the exclude text is not blank after trimming.
+        // set. Exclude shows Y when the exclude text is not blank after trimming; its tool tip
+        // shows the text itself.
         const QStringList texts = {
             QString::fromStdString(
                 item->GetFromPoint().GetName() + "/" + item->GetToPoint().GetName()),
             QString::fromStdString(item->GetFromPoint().GetLocation()),
             (transform.GetType() & CTansform::kCompress) ? "Y" : "",
-            TrimCopy(transform.GetFilter().GetExcludeText()).empty() ? "" : "Y",
+            excludeText.empty() ? "" : "Y",
             QString::fromStdString(item->GetToPoint().GetLocation()),
         };
         auto* row = new QTreeWidgetItem(m_pList, texts);
+        SetRowTips(row, excludeText);
         // The item's address is kept as a number in column 0's user role; GetRowItem matches it
         // against the document's items.
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
